When OK refuses a draw entered by hand, the dialog shows one message and stays open, but gives no hint about where the problem is. With seven balls, the sales and jackpot figures and seven prize divisions to look through, a single empty amount or repeated ball is tedious to find. After such a refusal, the boxes at fault should appear in the existing error colours, and the first of them should be ready for typing. A box should lose that colour once its problem is corrected. The messages and the rules for enabling OK should stay as they are.

When DrawEntryRules::store throws a TKestError, the handler in AddDrawWindow::store passes error.message() to the kernel's ShowNotice and returns. That keeps the entries, which is right, but the message is all the user gets. DrawEntryRules::refusal describes two kinds of fault: a numeric box that holds no decimal integer, and balls that are not seven different numbers from 1 to 49. Neither the exception nor the returned text says which box is meant.

The checks made while typing do not close this gap. checkBall acts only when the result is not Unchanged, and DrawEntryRules documents an empty or non-integer ball as Unchanged. A ball nobody filled in therefore never turns red. A repeated ball doesn't either, because each check looks at one text alone. The plain amounts and winner counts have no check while typing, as far as these lines show.

Take balls 5, 12, 23, 5, 34 and 41 with bonus 7, an empty m_prizePool and "1" in the other numeric boxes. Today OK leads to a notice and every box keeps its colour. What I want is for m_balls[0], m_balls[3] and m_prizePool to turn red, with the focus in m_balls[0] and its text selected.

The first decision is how to find the faulty numeric boxes. I could parse each text here with toInt or toLongLong, but that would be a second copy of the rule, and the two could disagree about large amounts or surrounding blanks. refusal already takes a complete DrawEntry and judges it, so I use it as the judge. I build a probe entry in which every checked text is acceptable, put one box's real text into it, and ask again. If the probe is now refused, that box is at fault on its own account.

For the probe, the balls become 1 to 6, the bonus 7 and every other numeric text "1". By its documented contract, refusal accepts that entry. The date and machine come from the real entry and are not varied. After each question the text goes back to "1", so one empty amount cannot make the next box look wrong. In the example, the probe with the empty prizePool is refused and the one with totalSales "1" is not.

The balls need separate treatment because their rule spans several boxes. Probing a 5 against the fixed balls 1 to 6 would report a clash that does not exist in the real draw. So a ball is at fault when DrawEntryRules::checkBall does not call it Valid, or when another ball holds the same number. I compare with toInt, so "5" and "05" count as the same ball. Empty and unreadable texts fail the first condition anyway, so it does not matter that toInt turns them into 0.

Both boxes of a repeated pair are marked, because the program cannot know which one was mistyped. That creates a follow-up problem: once one of them is corrected, the other is innocent but still red. checkBall therefore first clears the colour of every ball whose own text is valid. A ball that is out of range is not Valid, so its colour survives edits made elsewhere in the row, as it does now.

That clearing is deliberately simple. If three balls all hold 5 and one is changed, the other two lose their colour although they still repeat each other, and the next OK marks them again. Recomputing repeats on every keystroke would amount to a new live check, with colours appearing while the user is halfway through a number. I prefer to keep repeats as something that only OK reports.

The remaining boxes need a way to lose the colour too. The six sales and jackpot boxes and the fourteen division boxes go back to the default palette as soon as their text changes, without being judged again. The ballset box already goes through markBox when its check gives a result, so a valid ballset clears it. If it is changed to a text that the check reports as Unchanged, it keeps its colour, which matches how the ball boxes behave.

The colouring itself currently sits inside markBox, tied to the notice and to m_ok->setEnabled. I cannot call markBox for each refused box, because it would show one notice per box and disable OK. So I move the palette part into a small file-local function, and markBox keeps its order: colour, then notice, then the OK state. The header stays unchanged, so all the new helpers belong in the anonymous namespace and receive the boxes they need from the member functions.

In the handler I mark the boxes and move the focus before calling ShowNotice, the same order in which markBox colours a box before notifying. If the notice is a modal message, which is probably the case, the red boxes are already there behind it. The pass only adds colour and never removes it, so a ballset of "0" that was coloured during typing does not look approved just because refusal may have no objection to it. The order of the list is balls, bonus, ballset and amounts, then the divisions row by row, so the first refused box is the first in that order.

Not every TKestError is about the boxes. DrawEntryRules::store also throws when the table itself refuses the record, and then the entry passes refusal. In that case no ball is invalid or repeated and no probe is refused, so the list is empty. The user sees only the message, and the focus stays where it was. I don't need to inspect the message text to tell the two cases apart.

The OK button's state needs no new handling. Marking after a refusal does not touch m_ok, so OK remains available for another attempt, and correcting a plain amount leaves it alone as well. Typing a ball out of range still disables it through markBox. The signal, the cursor move and the closing on success are untouched.

A test should fill the dialog as in the example, click OK, and compare the Base colour of every line edit with errorBackground(), expecting exactly three matches and a single notice. It should then change m_balls[3] to 6 and expect m_balls[0] to be clear as well, while m_prizePool stays red until something is typed there. Further cases are an empty ball, "5" against "05", an out-of-range ball that stays red while its neighbour is edited, and a table refusal that colours nothing. Focus is best checked through the dialog's focusWidget(), since that does not depend on window activation.

@@ -4,7 +4,9 @@
  * boxes each time their text changes. markBox then colours the box and switches OK on or off to
  * match that latest result. OK gathers every box into a DrawEntry through entry() and hands it to
  * DrawEntryRules::store on the kernel's results table. A TKestError shows its message and leaves
- * the dialog open with its entries; success emits drawStored and closes.
+ * the dialog open with its entries; success emits drawStored and closes. When the entries
+ * themselves are refused, the boxes at fault also take the error colours and the first of them
+ * gets the focus. That colour goes again once the fault is corrected.
  */
 #include "gui/records/AddDrawWindow.h"
 
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Sends the notice through the kernel when one exists; with no kernel the message is dropped
 // silently.
@@ -29,6 +34,94 @@
 {
     if (TKernel* kernel = TKernel::instance())
         kernel->ShowNotice(text);
+}
+
+// A box and the text of a DrawEntry that it fills.
+struct BoxText {
+    QLineEdit* box;
+    QString* text;
+};
+
+// A valid box gets back the default palette. An invalid one keeps its own palette, with only the
+// base and text colours replaced.
+void colourBox(QLineEdit* box, bool valid)
+{
+    if (valid) {
+        box->setPalette(QPalette());
+        return;
+    }
+    QPalette error = box->palette();
+    error.setColor(QPalette::Base, AddDrawWindow::errorBackground());
+    error.setColor(QPalette::Text, Qt::white);
+    box->setPalette(error);
+}
+
+// For a box that is not checked while it is typed in: a colour set by a refused OK lasts until
+// the text changes.
+void clearOnChange(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { colourBox(box, true); });
+}
+
+bool holdsBall(const QLineEdit* box)
+{
+    return DrawEntryRules::checkBall(box->text()) == DrawEntryRules::Check::Valid;
+}
+
+// A ball that is valid by itself can only be coloured as a repeat of another ball. Any other
+// coloured ball keeps its colour.
+void clearRepeat(QLineEdit* ball)
+{
+    if (holdsBall(ball))
+        colourBox(ball, true);
+}
+
+// The balls that are missing, out of range or entered more than once. Every box of a repeated
+// number is listed, since any of them may be the mistyped one.
+std::vector<QLineEdit*> refusedBalls(const std::vector<QLineEdit*>& balls)
+{
+    std::vector<QLineEdit*> refused;
+    for (QLineEdit* ball : balls) {
+        const int number = ball->text().toInt();
+        const auto sameNumber = [number](const QLineEdit* other) {
+            return other->text().toInt() == number;
+        };
+        if (!holdsBall(ball) || std::count_if(balls.begin(), balls.end(), sameNumber) > 1)
+            refused.push_back(ball);
+    }
+    return refused;
+}
+
+// The boxes whose text alone gets a draw refused. DrawEntryRules::refusal does not say which text
+// it objects to, so each text is tried in turn in a probe whose other texts are all acceptable.
+// The texts of `boxes` point into `probe`.
+std::vector<QLineEdit*> refusedNumbers(DrawEntry& probe, const std::vector<BoxText>& boxes)
+{
+    for (int i = 0; i < 6; ++i)
+        probe.balls[i] = QString::number(i + 1);
+    probe.bonus = "7";
+    for (const BoxText& number : boxes)
+        *number.text = "1";
+
+    std::vector<QLineEdit*> refused;
+    for (const BoxText& number : boxes) {
+        *number.text = number.box->text();
+        if (!DrawEntryRules::refusal(probe).isEmpty())
+            refused.push_back(number.box);
+        *number.text = "1";
+    }
+    return refused;
+}
+
+// Colours the boxes and makes the first one ready for typing. With no boxes nothing changes.
+void markRefused(const std::vector<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes)
+        colourBox(box, false);
+    if (!boxes.empty()) {
+        boxes.front()->setFocus();
+        boxes.front()->selectAll();
+    }
 }
 } // namespace
 
@@ -94,6 +187,10 @@
     draw->addRow("Next  &Estimated Jackpot", m_nextEstimated);
     m_nextGuaranteed = addBox("Edit20");
     draw->addRow("Next &Guaranteed Jackpot", m_nextGuaranteed);
+    // The ballset box is left out: checkBallSet looks after its colour.
+    for (QLineEdit* box : {m_totalSales, m_prizePool, m_rollover, m_rolloverCount, m_nextEstimated,
+                           m_nextGuaranteed})
+        clearOnChange(box);
     columns->addLayout(draw);
 
     auto* divisions = new QGroupBox("Divisions", this);
@@ -103,6 +200,8 @@
     for (int i = 0; i < 7; ++i) {
         m_winners[i] = addBox(QString("Edit%1").arg(2 * i + 1));
         m_amounts[i] = addBox(QString("Edit%1").arg(2 * i + 2));
+        clearOnChange(m_winners[i]);
+        clearOnChange(m_amounts[i]);
         grid->addWidget(new QLabel(QString("Division %1 Winners").arg(i + 1), divisions), i, 0);
         grid->addWidget(m_winners[i], i, 1);
         grid->addWidget(new QLabel("Total Amount", divisions), i, 2);
@@ -139,27 +238,26 @@
     return box;
 }
 
-// A valid box gets back the default palette. An invalid one keeps its own palette, with only the
-// base and text colours replaced, and the notice is shown each time.
+// Colours the box to match the check. The notice is shown each time a box is invalid.
 void AddDrawWindow::markBox(QLineEdit* box, bool valid, const char* notice)
 {
-    if (valid) {
-        box->setPalette(QPalette());
-    } else {
-        QPalette error = box->palette();
-        error.setColor(QPalette::Base, errorBackground());
-        error.setColor(QPalette::Text, Qt::white);
-        box->setPalette(error);
+    colourBox(box, valid);
+    if (!valid)
         notify(notice);
-    }
     // OK follows the most recent check; the draw itself is checked again when OK stores it.
     m_ok->setEnabled(valid);
 }
 
-// An Unchanged result leaves both the box colour and the OK state exactly as the previous check
-// set them.
+// An Unchanged result leaves both the colour of the changed box and the OK state exactly as they
+// were.
 void AddDrawWindow::checkBall(QLineEdit* box)
 {
+    // Changing one ball may resolve a repeat that a refused OK marked on another, so those marks
+    // go. The next OK finds any repeat that is left.
+    for (QLineEdit* ball : m_balls)
+        clearRepeat(ball);
+    clearRepeat(m_bonus);
+
     const DrawEntryRules::Check check = DrawEntryRules::checkBall(box->text());
     if (check != DrawEntryRules::Check::Unchanged)
         markBox(box, check == DrawEntryRules::Check::Valid, DrawEntryRules::BallRange);
@@ -207,6 +305,26 @@
         // entries stay in place.
         DrawEntryRules::store(kernel->ResultsTable, entry());
     } catch (const TKestError& error) {
+        // The boxes are listed in reading order, so the first refused one is the first the user
+        // comes to. When the table refuses a sound entry, no box is at fault and none is marked.
+        std::vector<QLineEdit*> balls(m_balls.begin(), m_balls.end());
+        balls.push_back(m_bonus);
+        DrawEntry probe = entry();
+        std::vector<BoxText> numbers{{m_ballSet, &probe.ballSet},
+                                     {m_totalSales, &probe.totalSales},
+                                     {m_prizePool, &probe.prizePool},
+                                     {m_rollover, &probe.rollover},
+                                     {m_rolloverCount, &probe.rolloverCount},
+                                     {m_nextEstimated, &probe.nextEstimated},
+                                     {m_nextGuaranteed, &probe.nextGuaranteed}};
+        for (int i = 0; i < 7; ++i) {
+            numbers.push_back({m_winners[i], &probe.divisionWinners[i]});
+            numbers.push_back({m_amounts[i], &probe.divisionAmounts[i]});
+        }
+        std::vector<QLineEdit*> refused = refusedBalls(balls);
+        const std::vector<QLineEdit*> others = refusedNumbers(probe, numbers);
+        refused.insert(refused.end(), others.begin(), others.end());
+        markRefused(refused);
         kernel->ShowNotice(error.message());
         return;
     }
